A message box grows as tall as its text. When the text has very many lines, such as a long send summary, the box becomes taller than the screen and its buttons end up below the edge, out of reach.

Message and question boxes should stay within the screen's height: a text that needs more than about three quarters of it should scroll inside the box, with the buttons in view and Enter answering as before.

The warning given before the program has a window should follow the same rules, including keeping a line whole when it fits.

The present code takes great care over width and none over height. `mostrar_texto` turns each line of the text into a `<div>`, measures the line against `maxima`, and widens the label when some line has to wrap. At no point does it ask how tall the result is. `QMessageBox` sets no limit of its own here: it takes the height its layout asks for and fixes its size to that.

This matters because the texts are not all short. The send summary goes through `informar` and `avisar`, and a summary naming one file per line probably grows with the number of payslips. Once the box is taller than the screen, the row of buttons is what falls off, since it sits under the text. The user is then left with a modal box that can be answered only by someone who knows the keys.

I take a screen with 728 pixels of available height and a font whose lines are 16 pixels high. A text of 60 short lines makes a label of about 960 pixels. Under the present lines the box is at least that tall, plus margins and buttons, so the Ok button lies well below the edge. With a limit of three quarters, the text may take 728 * 3 / 4, which is 546 pixels. Since 960 is more than 546, the text goes into a scrolling view 546 pixels high, and 182 pixels remain for everything else.

A text of 20 lines in the same setting needs about 320 pixels. It is below 546, so it stays in the plain label, and the minimum width is still set only when a line wraps. A text between three quarters and the full height of the screen now scrolls although it might just have fitted. I accept that, because the title bar, the margins and the buttons need room too.

I choose a fraction of the screen over adding up style metrics as the width does. The height of the button row depends on the buttons, and a question may well receive its own after its text is set, so the layout cannot be measured reliably at that moment. A quarter of the screen is simple and generous enough on small screens: on one 600 pixels high it leaves 150.

The toolkit's own answer to long content is `setDetailedText`, which hides text behind a button. I do not want that, because its button label comes from the toolkit, and this program avoids toolkit words in another language. It would also need a rule for which part of the text is detail, and these functions receive only a flat string. Cutting the text after some number of lines is worse still, because a failed file could be among the lines dropped.

So I keep `QMessageBox` and put a `QScrollArea` where its label sits. `QLayout::replaceWidget` does that through public API: it gives the new widget the label's cell and returns the old layout item, which the caller must delete. The label then becomes the view's widget. The box still owns it indirectly, and `text()` keeps working because the box writes to the same label.

The vertical scroll bar takes width, and this interacts with the rule about whole lines. If the lines were composed for `maxima` and the bar added beside them, the box could ask for more than the widest size allowed. The text therefore has to be composed a second time, for `maxima` less the bar. That is why I split the composition out of `mostrar_texto` into `compor`, which takes the width as a parameter and returns the HTML, the width used and whether any line wraps.

The consequence is that a line which fits the widest box only without the bar wraps once the text scrolls. With a bar of 16 pixels, no spacing and 4 pixels to spare, the reserve is 20, so a line 10 pixels short of `maxima` stays whole in a short text and wraps in a long one. That is consistent with the promise that a line stays whole when the box has room for it. The narrower second composition cannot make the text shorter, so the decision to scroll remains right.

The 4 spare pixels are there because `horizontalAdvance` gives a rounded integer while the rich text layout works with fractions. Without them, a longest line could exceed the viewport by a pixel and call up a horizontal bar for nothing. I leave the horizontal bar at its default policy, so that a single unbroken word wider than the view can still be reached. The vertical bar is always on, which makes its width predictable and shows at once that the text goes on.

Focus needs some thought, because a scroll area accepts it and a label in these boxes normally does not. In `mostrar` the Ok button is the natural first stop today, and the view could take that place. Making Ok the explicit default button also gives it the focus, so Enter and Space act as before, and Tab leads to the view for scrolling with the keys. A question already promises that `padrao` is the button Enter presses, and I leave its choice of buttons alone.

`avisar_sem_janela` is the odd one out. It passes `texto` straight to the constructor, so neither the rule for whole lines nor a height limit applies to it, although the header promises whole lines for every box. It should go through `mostrar_texto` like the others. Its Ok button, which the box adds by itself today when none is given, becomes explicit so that it can be made the default. Text that looks like HTML is also shown literally there from now on, because `compor` escapes it. The branch for platforms without a display still shows the box and returns without waiting.

The simulation records titles and texts before any box is built, as its branch in `avisar_sem_janela` shows, so tests that read `mensagens()` get the same strings. What changes is confined to real boxes.

A test should therefore open a real box, with a timer to inspect and close it. It should pin that a text of a few hundred lines gives a box no taller than the available screen, with the Ok button inside it and a `QScrollArea` holding the label. It should also pin that a text of three lines has no scroll area. A long question answered with Enter should still give its default. For the width, a long text with one overlong line should give a box no wider than the same line alone may have.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -31,33 +34,89 @@
     return caixa_maxima - fora;
 }
 
+// The tallest a box's text can be before it scrolls: three quarters of the
+// screen, which leaves the rest to the title bar, the margins and the buttons.
+// The toolkit has no such limit: a box with a longer text grows past the edge
+// of the screen, and its buttons with it.
+int altura_maxima(const QMessageBox& caixa)
+{
+    return caixa.screen()->availableGeometry().height() * 3 / 4;
+}
+
+// A box's text made ready for a given width.
+struct TextoComposto {
+    QString html;
+    // The width the text needs: its longest line, or all there is when one wraps.
+    int largura = 0;
+    bool quebra = false;
+};
+
 // Each line of a box's text stays whole when it fits the widest box, and a
 // longer one wraps rather than being cut off, in a box as wide as it may be,
 // with a little space after it so that each line of the text stands apart.
 // Left to itself, the box wraps every line once the text is wider than 500
 // pixels, at any space or hyphen, inside an address too. (<nobr> still breaks
 // after a hyphen; white-space: pre never does.)
-void mostrar_texto(QMessageBox& caixa, const QString& texto)
-{
-    const int maxima = largura_maxima(caixa);
-    bool quebra = false;
-    QString html;
+TextoComposto compor(const QMessageBox& caixa, const QString& texto, int maxima)
+{
+    TextoComposto composto;
     for (const QString& linha : texto.split(u'\n')) {
+        const int largura = caixa.fontMetrics().horizontalAdvance(linha);
         if (linha.isEmpty()) {
-            html += QStringLiteral("<div>&nbsp;</div>");
-        } else if (caixa.fontMetrics().horizontalAdvance(linha) <= maxima) {
-            html += QStringLiteral("<div style=\"white-space: pre\">") + linha.toHtmlEscaped()
+            composto.html += QStringLiteral("<div>&nbsp;</div>");
+        } else if (largura <= maxima) {
+            composto.largura = std::max(composto.largura, largura);
+            composto.html += QStringLiteral("<div style=\"white-space: pre\">") + linha.toHtmlEscaped()
                 + QStringLiteral("</div>");
         } else {
-            quebra = true;
-            html += QStringLiteral("<div style=\"margin-bottom: 4px\">") + linha.toHtmlEscaped()
+            composto.largura = maxima;
+            composto.quebra = true;
+            composto.html += QStringLiteral("<div style=\"margin-bottom: 4px\">") + linha.toHtmlEscaped()
                 + QStringLiteral("</div>");
         }
     }
+    return composto;
+}
+
+// Puts a view that scrolls in the label's place in the box, and the label in
+// the view. The scroll bar takes its part of the width, so the text is composed
+// again for what is left: the box grows no wider than one that does not scroll.
+void rolar_texto(QMessageBox& caixa, QLabel* rotulo, const QString& texto)
+{
+    auto* vista = new QScrollArea;
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->setWidgetResizable(true);
+    // Always there, to show that the text goes on below.
+    vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The last 4 pixels are to spare: the width of a line is a rounded number,
+    // and one pixel too few would bring up a horizontal bar.
+    const int barra = vista->verticalScrollBar()->sizeHint().width()
+        + caixa.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, vista) + 4;
+
+    const TextoComposto composto = compor(caixa, texto, largura_maxima(caixa) - barra);
+    caixa.setText(composto.html);
+    // The layout hands back the item that held the label, not the label itself.
+    delete caixa.layout()->replaceWidget(rotulo, vista);
+    vista->setWidget(rotulo);
+    vista->setMinimumSize(composto.largura + barra, altura_maxima(caixa));
+}
+
+// Gives a box its text, in a view that scrolls when it is too tall for the
+// screen.
+void mostrar_texto(QMessageBox& caixa, const QString& texto)
+{
+    const int maxima = largura_maxima(caixa);
+    const TextoComposto composto = compor(caixa, texto, maxima);
     caixa.setTextFormat(Qt::RichText);
-    caixa.setText(html);
+    caixa.setText(composto.html);
     // The box's own text label, by the name the toolkit gives it.
-    if (auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); rotulo && quebra) {
+    auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!rotulo) {
+        return;
+    }
+    if (rotulo->heightForWidth(composto.largura) > altura_maxima(caixa)) {
+        rolar_texto(caixa, rotulo, texto);
+    } else if (composto.quebra) {
         rotulo->setMinimumWidth(maxima);
     }
 }
@@ -65,6 +124,8 @@
 void mostrar(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto)
 {
     QMessageBox caixa(icone, titulo, QString(), QMessageBox::Ok, pai);
+    // A text that scrolls can take the focus: the button keeps it.
+    caixa.setDefaultButton(QMessageBox::Ok);
     mostrar_texto(caixa, texto);
     caixa.exec();
 }
@@ -106,7 +167,9 @@
         simulacao_ativa->mensagens_.push_back({ Mensagem::Tipo::Aviso, titulo, texto });
         return;
     }
-    QMessageBox caixa(QMessageBox::Warning, titulo, texto);
+    QMessageBox caixa(QMessageBox::Warning, titulo, QString(), QMessageBox::Ok);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    mostrar_texto(caixa, texto);
     const QString plataforma = QGuiApplication::platformName();
     if (plataforma == QStringLiteral("offscreen") || plataforma == QStringLiteral("minimal")) {
         caixa.show();
